The replay tests read a trace once, from front to back. They never go back to the first operation, and they never ask whether the recorded run ended by itself and with which status. The trace reader offers both, and a mistake in either could make a replay start at the wrong operation or misjudge how the recording ended. Please cover going back from the end of a trace and from partway through it, also for the longest line and for Windows line ends. Please also cover traces with and without an end line, including a non-zero status.

The trace reader declares more than opening, peeking and taking. `trace_reader_rewind` promises to go back to the first operation after the header, and `trace_has_end` says whether the trace ends with an end line and reports that line's status. The tests here exercise the reader in one direction only. `TakesUnknownKeysAndWindowsLineEnds`, for instance, takes the end line, checks that `trace_peek` gives `nullptr`, and closes the trace.

The gap matters because of how the reader is built. Its header says that it streams the file with one line of look-ahead, so going back means more than moving a file position. The line that is already held has to be discarded too, and the end-of-file state has to be cleared. A mistake in either would leave every forward-only check passing. The simulator probably relies on the rewind when a replay starts over, but I am inferring that from the interface.

I want to compare whole passes over a trace, not just the first operation after a rewind. A reader that returns the right first operation and then skips or repeats one would get past a single peek. So I add a small helper, `take_lines`, which takes whatever operations are left and returns their line numbers. Line numbers suit this purpose because each operation has its own, while the kinds repeat: `SETUP` has three opens and three prepares. The helper returns a `std::vector`, so I include `<vector>` directly.

The main rewind test uses `HEADER`, `SETUP` and one end line. The header is line 1, the seven operations of `SETUP` are lines 2 to 8, and the end line is line 9, so a full pass must give 2 through 9. The test makes one pass, rewinds from the end of the file and expects the same list again.

The second starting point is partway through. After another rewind the test takes line 2 and peeks at line 3, so the look-ahead is certainly filled when the next rewind comes. The correct result is again 2 through 9. A reader that moved the file position but kept its held line would give 3 first, and the comparison would fail. With the present checks, the same faulty reader would go unnoticed, since they do not rewind.

For the end line I use two traces in a fixed order. The first ends with `status=255 failure=link_failed`, and `trace_has_end` must return true and set `status` to 255. I start `status` at -1, so a function that returned true without storing anything would be caught. A non-zero status is the more useful value here, because a result of 0 could also come from a field that was never filled in.

The second trace is `HEADER + SETUP` alone, which is what a recording that was stopped or crashed looks like. It must open, and `trace_has_end` must return false. Opening it after the trace with an end line also catches an answer left over from the previous file. I do not check `status` in the false case, because the declaration does not say what happens to it then.

The longest line deserves its own rewind, since it is where buffer handling is most likely to go wrong. Today that test opens a transfer of 262140 bytes, checks that opening succeeds and closes the trace again. I let it take the operation, rewind and check that `data_size()` is still 262140, which means that all 524280 hex digits are there on the second reading. Because the test now goes on to use the opened trace, the check on opening becomes an `ASSERT_TRUE`. Its condition and its message stay as they are.

The Windows line end case gets the same two questions. Its end line is followed by a carriage return, and its trace has two operations, on lines 2 and 3. Once both are taken, `trace_has_end` must report status 0, and a rewind followed by `take_lines` must give 2 and 3. This shows that the end line is recognised with that line ending, and that going back works there as well.

I considered testing all this through a simulator process and two connections. That would tie the checks to how the simulator handles a second host, which I would still have to check, and a failure would not say whether the reader or the connection handling was at fault. Calling the reader directly keeps the cause clear and needs no child process. I also leave a trace with no operations out of these tests, because the reader's declarations do not say whether such a file is accepted.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/replay/sim_trace_reader.h"
 #include "sim_fixture.h"
@@ -25,6 +26,16 @@
 // Binary mode keeps \n and \r\n as given, and the temporary stream closes the file at the end of
 // the statement, before a reader opens it.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Takes every operation left in the open trace and returns the numbers of their lines.
+std::vector<std::uint64_t> take_lines() {
+  std::vector<std::uint64_t> lines;
+  while (const sim::TraceOp* op = sim::trace_peek()) {
+    lines.push_back(op->line);
+    sim::trace_take();
+  }
+  return lines;
+}
 
 TEST(SimReplay, RefusesWhatItCannotReplayNamingTheLine) {
   TempDir dir;
@@ -76,7 +87,12 @@
   const std::string path = dir.file("trace.txt");
   std::string error;
   write_text(path, HEADER + longest + "\n");
-  EXPECT_TRUE(sim::trace_reader_open(path, &error)) << error.substr(0, 200);
+  ASSERT_TRUE(sim::trace_reader_open(path, &error)) << error.substr(0, 200);
+  // After a rewind the line is there again at its full length.
+  EXPECT_EQ(take_lines(), std::vector<std::uint64_t>{2});
+  sim::trace_reader_rewind();
+  ASSERT_NE(sim::trace_peek(), nullptr);
+  EXPECT_EQ(sim::trace_peek()->data_size(), 262140u);
   sim::trace_reader_close();
   // The spaces and the additional field carry the line past the reader's limit, though its data is
   // no longer than before.
@@ -114,6 +130,50 @@
   EXPECT_EQ(op->kind, sim::TRACE_END);
   sim::trace_take();
   EXPECT_EQ(sim::trace_peek(), nullptr);
+  int status = -1;
+  EXPECT_TRUE(sim::trace_has_end(&status));
+  EXPECT_EQ(status, 0);
+  sim::trace_reader_rewind();
+  EXPECT_EQ(take_lines(), (std::vector<std::uint64_t>{2, 3}));
+  sim::trace_reader_close();
+}
+
+// A rewind leads back to the first operation from the end of the file and
+// from the middle, where the reader already holds the next line.
+TEST(SimReplay, RewindsToTheFirstOperation) {
+  TempDir dir;
+  write_text(dir.file("trace.txt"), HEADER + SETUP + "end t=8 status=0 failure=none\n");
+  std::string error;
+  ASSERT_TRUE(sim::trace_reader_open(dir.file("trace.txt"), &error)) << error;
+  // The header is line 1, the operations of SETUP are lines 2 to 8, and the end line is line 9.
+  const std::vector<std::uint64_t> all = {2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(take_lines(), all);
+  sim::trace_reader_rewind();
+  EXPECT_EQ(take_lines(), all);
+  sim::trace_reader_rewind();
+  ASSERT_NE(sim::trace_peek(), nullptr);
+  sim::trace_take();
+  ASSERT_NE(sim::trace_peek(), nullptr);
+  EXPECT_EQ(sim::trace_peek()->line, 3u);
+  sim::trace_reader_rewind();
+  EXPECT_EQ(take_lines(), all);
+  sim::trace_reader_close();
+}
+
+TEST(SimReplay, TellsWhetherTheRecordedRunEndedByItself) {
+  TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  std::string error;
+  int status = -1;
+  write_text(path, HEADER + SETUP + "end t=8 status=255 failure=link_failed\n");
+  ASSERT_TRUE(sim::trace_reader_open(path, &error)) << error;
+  EXPECT_TRUE(sim::trace_has_end(&status));
+  EXPECT_EQ(status, 255);
+  sim::trace_reader_close();
+  // A run that was stopped leaves no end line; the answer for the trace before must not linger.
+  write_text(path, HEADER + SETUP);
+  ASSERT_TRUE(sim::trace_reader_open(path, &error)) << error;
+  EXPECT_FALSE(sim::trace_has_end(&status));
   sim::trace_reader_close();
 }
 
